The Rates test checks the audio samples of a frame but not how long frames last. Please also cover QmxVideoRate's conversions between frames or fields and nanoseconds: whole-second spans, rounding down, counting whole frames back, and zero duration for invalid rates. Transport timing probably depends on them.

For a valid rate, the present loop checks only audio positions: `qmxAudioStart` against a long double product, and the exact start for frame `-rate.num()`. For an invalid rate, it checks `timecodeRate()`, `toDouble()` and `qmxAudioSamples`. `QmxVideoRate` also converts frames to time with `nanoseconds()` and time to frames with `framesIn()`, both with an optional count of fields. These checks call neither, so a rounding slip or a lost factor of two for fields would pass them unnoticed.

The numerator already serves as a frame number that divides exactly, and the same idea works for durations. `rate.num()` frames last exactly `rate.den()` seconds, and twice as many fields last equally long. At 30000/1001 that means 30000 frames or 60000 fields give 1001 seconds, which is 1001000000000 ns. I prefer this to another comparison with a tolerance, because `nanoseconds()` is documented as exact for every valid rate while the result fits, so plain equality is the right check. It belongs in the existing loop, where it runs for each rate.

Whole-second spans cannot show the rounding direction, so I also want literal values at 30000/1001. One frame there lasts 33366666 and two thirds ns, so rounding down gives 33366666 where rounding to nearest would give 33366667. One field gives 16683333. Three frames last exactly 100100000 ns, which makes a clean boundary for `framesIn()`: that span holds 3 frames or 6 fields, and one nanosecond less holds 2 frames or 5 fields. I avoid feeding a rounded-down duration back into `framesIn()`, because whether the last frame then counts as ended is a separate question that this test should not settle.

For invalid rates, `nanoseconds()` is documented to return 0, so I check 7 frames and 7 fields there, using the same number as the audio check beside it. The documentation of `framesIn()` makes no such promise for an invalid rate, so I make no assertion about it. The existing checks stay as they are, and only the test changes.

@@ -196,6 +196,8 @@
         EXPECT_EQ(none.timecodeRate(), 0);
         EXPECT_EQ(none.toDouble(), 0.0);
         EXPECT_EQ(qmxAudioSamples(7, none), 0);
+        EXPECT_EQ(none.nanoseconds(7), 0);
+        EXPECT_EQ(none.nanoseconds(7, 2), 0);
     }
 
     // At 30000/1001 a frame is 1601.6 samples of 48000 a second. The counts alternate so that five
@@ -219,7 +221,23 @@
         }
         // For frame −num the start is −num × qmxAudioRate × den / num, which divides exactly.
         EXPECT_EQ(qmxAudioStart(-rate.num(), rate), -qint64(qmxAudioRate) * rate.den());
-    }
+        // num frames, or twice as many fields, last exactly den seconds.
+        const qint64 wholeSeconds = rate.den() * QmxClock::nsPerSecond;
+        EXPECT_EQ(rate.nanoseconds(rate.num()), wholeSeconds);
+        EXPECT_EQ(rate.nanoseconds(2LL * rate.num(), 2), wholeSeconds);
+    }
+
+    // A frame at 30000/1001 lasts 33366666 2/3 ns and a field half of that; both are rounded down.
+    const QmxVideoRate rate(30000, 1001);
+    EXPECT_EQ(rate.nanoseconds(1), 33'366'666);
+    EXPECT_EQ(rate.nanoseconds(1, 2), 16'683'333);
+    // Three frames last a whole number of nanoseconds. One nanosecond less, and the last frame or
+    // field has not ended, so it does not count.
+    EXPECT_EQ(rate.nanoseconds(3), 100'100'000);
+    EXPECT_EQ(rate.framesIn(100'100'000), 3);
+    EXPECT_EQ(rate.framesIn(100'099'999), 2);
+    EXPECT_EQ(rate.framesIn(100'100'000, 2), 6);
+    EXPECT_EQ(rate.framesIn(100'099'999, 2), 5);
 }
 
 TEST(Ids, ZeroIsNoneAndUnknownNumbersNameThemselves)
